The scale bar is drawn as one horizontal line with a tick at each end, so only its full length can be read. To judge a feature about a third as long as the bar, a user has to guess. The bar should carry graduation marks: ten equal parts from 100 image pixels, five from 50, two from 20, and none on a shorter bar. Where a mark falls on the middle, it should stand out. The marks should hang below the bar, clear of the text above it, and stay within the height of the end ticks. Where the bar can be clicked should not change.

Today `paint` draws three lines for the bar: the horizontal line from `c.x() - h` to `c.x() + h`, and the two end ticks taken from `m_decorPoints`. After that it switches the pen to red for the text. Nothing between the ends gives a reference, so the drawing answers only how long the whole bar is. A scale bar is mostly used to estimate things that are not exactly its length, and for that an inner graduation is the obvious missing piece.

The number of parts has to depend on the length. Ten parts read best because they split a round value into tenths, but on a bar of 40 pixels they would be 4 pixels apart and merge into a block. I therefore try 10, 5 and 2 in that order and take the first count that leaves at least 10 image pixels per part. If none fits, the count is 1 and no mark is drawn. Each of these counts divides a decimal value without awkward fractions, which thirds or quarters do not always manage.

The marks go downwards from the bar only. The class describes its length as written above the bar, so marks that rise from the line would probably run into the lower edge of the text, above all the one at the centre. Ordinary marks reach 5 pixels down and the middle one 8. Both are shorter than the 12 pixels that `kTick` gives the end ticks, so the ends remain the dominant feature and the graduation cannot be mistaken for them.

Staying below 12 pixels matters for a second reason. The base class works out what a shape can draw from its bounding rectangle and its points, and skips shapes outside the visible area. Marks that lie between the two ends and above the lower tick ends stay inside the box spanned by `m_decorPoints[0]` and `m_decorPoints[3]`, so that extent needs no change. The length is already reported through `ownPaintState`, and the marks depend on nothing but the centre and the length.

Storing the marks in `m_decorPoints` looks tempting, since that list already holds the tick ends. However, `paint` and `hitRegion` address it by fixed positions 0 to 3, and the opening comment speaks of four tick ends. A variable number of extra entries would change what `decorPoints()` returns to anyone who reads it. Computing the marks in a small local function while painting costs at most nine short segments and leaves that list alone.

I also leave `hitRegion` as it is. It joins three bands, one for the bar and one for each end tick, and the bar can be grabbed along its whole length there. Adding up to nine more bands would make the clickable area under the bar larger without helping anybody pick it. A comment there says that this is deliberate, because otherwise the omission looks like a mistake.

Take a centre of (100, 50). With a length of 60, the present code draws the line from x 70 to x 130 and the end ticks from y 38 to y 62, and nothing else but the text. With the graduation, 60 is too short for ten parts but enough for five, so marks appear at x 82, 94, 106 and 118, each from y 50 to y 55. With a length of 200 the bar runs from 0 to 200 and gets nine marks at 20, 40 and so on up to 180; the one at x 100 reaches y 58. Five parts have no mark on the centre, so no mark is longer there. A length of 0 gives no marks.

A test should pin down the boundaries: 100 gives ten parts and 99 gives five, 50 gives five and 49 gives two, 20 gives two and 19 gives none. It should also check that the marks follow `paintOffset()` and that they keep the caller's pen, which is why they are drawn before the pen turns red. The spacing is measured in image pixels, like the end ticks, so the graduation does not change with the zoom. On a strongly reduced view the marks may therefore sit close together, and I accept that in exchange for a bar that always has the same divisions.

@@ -2,10 +2,12 @@
  * Draws and hit-tests a horizontal bar that is stored as one centre point and a length in image
  * pixels. The tick ends in m_decorPoints are derived from these two, so both setters rebuild them
  * and mark the cached hit region dirty. The setters may run in either order; painting and hit
- * regions need the point and its four tick ends.
+ * regions need the point and its four tick ends. The graduation marks between the ends are worked
+ * out while painting and are not part of m_decorPoints.
  */
 #include "measure/kvscalebar.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +16,37 @@
 namespace {
 // Half the height of a tick: it reaches this far above and below the bar.
 const double kTick = 12;
+// How far a graduation mark hangs below the bar, and the one on its middle. Both stay below kTick,
+// so the marks lie inside the bounding rectangle.
+const double kMark = 5;
+const double kMiddleMark = 8;
+// The least distance of two neighbouring marks in image pixels.
+const double kMinMarkGap = 10;
+
+// The number of equal parts a bar is divided into; 1 for a bar too short for any mark.
+int partCount(double length)
+{
+    for (int parts : {10, 5, 2}) {
+        if (length >= parts * kMinMarkGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The marks between the ends of the bar, from left to right. They hang downwards only, because the
+// text stands above the bar.
+QList<QLineF> graduationMarks(const QPointF& centre, double length)
+{
+    QList<QLineF> marks;
+    const int parts = partCount(length);
+    const double left = centre.x() - length / 2;
+    for (int i = 1; i < parts; ++i) {
+        const double x = left + length * i / parts;
+        const double reach = 2 * i == parts ? kMiddleMark : kMark;
+        marks.append(QLineF(x, centre.y(), x, centre.y() + reach));
+    }
+    return marks;
+}
 }
 
 KvScaleBar::KvScaleBar()
@@ -91,6 +124,7 @@
     KvHitArea r = lineBand(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()), t);
     r += lineBand(m_decorPoints[0], m_decorPoints[1], t);
     r += lineBand(m_decorPoints[2], m_decorPoints[3], t);
+    // The graduation marks are left out on purpose: the bar is grabbed by its line and end ticks.
     return r;
 }
 
@@ -122,8 +156,11 @@
     painter->drawLine(QPointF(c.x() - h, c.y()) + o, QPointF(c.x() + h, c.y()) + o);
     painter->drawLine(m_decorPoints[0] + o, m_decorPoints[1] + o);
     painter->drawLine(m_decorPoints[2] + o, m_decorPoints[3] + o);
+    const QList<QLineF> marks = graduationMarks(c, m_barLength);
+    for (const QLineF& mark : marks)
+        painter->drawLine(mark.translated(o));
 
-    // Set after the three lines, which keep the caller's pen; only the text is red.
+    // Set after the lines and marks, which keep the caller's pen; only the text is red.
     painter->setPen(QPen(QColor(Qt::red)));
     drawLabelText(painter, textBox(), barText());
 }
